Several checks in the PanelValues tests cannot fail, because the job already holds the expected result before the call. Setting "Keep original volume", a norm that is no number, and the height in "abc*240" all pass even if the field is never handled. For changes with several jobs selected, an accepted change mostly shows only a return value and a Ready state, and a refused one is compared in a few fields only. Please make these checks tell a correctly handled field from an ignored one, keeping every existing guarantee, so that a regression in the panel code is noticed.

The weakness is in how these tests choose their starting values. A check that a field ends at some value proves something only when the field starts elsewhere, or when leaving it alone is the point and a wrong write would give a different value. Several checks here meet neither condition, so they would stay green if applyPanelTexts or applyBoxToJob stopped handling the field.

The volume is the clearest case. In the loop over senders, the job is a copy of base, which comes straight from sampleJob, and the check expects Volume to be -1. The single-job sequence has the same flaw: it checks that Volume is -1, applies "Keep original volume", and checks for -1 again. If the volume text were ignored in both functions, the field would stay at -1 and both checks would pass. With a start of 90, an ignored text leaves 90 and the check fails, while correct handling still gives -1.

The norm has the mirror image of that problem. The text "x" is no number, and the test expects Norm to be 0 afterwards. PanelValues.h promises that text that is not a number keeps the old value. However, a plain toInt on "x" also returns 0, so code that overwrites the field with a failed parse passes as well. If base starts with Norm at 1, keeping the value gives 1 and the careless conversion gives 0. The same start lets the sender loop check that a Norm box without text leaves the job alone.

The size fallback has a quieter version. The comment says that width and height are parsed separately, and the row "abc*240" is meant to show it. Yet the height in that text is 240, and the common check expects 240 for every row, including the rows that never touch the size. A parser that rejects the whole text as soon as the width is bad leaves 320 by 240 and satisfies the row. With "abc*480" the expected result is 320 by 480, which only separate parsing gives. The table then needs a height for each row, since 240 is no longer right for all of them, and "800*" keeps 240 there.

The contract in PanelValues.h has one exception: a volume text that is no number becomes -1 instead of keeping the old value. The call without a sender is a good place for it, because the volume text there is still 255 from the step before and nobody checks the result. Putting "loud" into that box and expecting -1 from a job that starts at 90 separates the exception both from keeping the old value and from a failed parse that yields 0.

The table for several selected jobs has a different gap. For an accepted row it checks the return value, the Ready state, and that the frame rate and the channels did not move. None of that shows that the value reached the job. An applyBoxToJob that set State and returned true without writing anything would pass every accepted row. The later sequence covers some boxes by value, but the loop itself should not depend on that.

I could give each row a function that writes the expected field, and compare whole records. That is strict, but it forces me to decide how "LIBX264" is stored, either as typed or as the profile spells it, and the declarations do not settle that. Asking panelForJob what the job now shows avoids the question. It also matches what a user sees, since the box should show the item that was just taken. The comparison ignores case, because a profile may spell the item differently from the text of the row.

Two details follow from that choice. panelForJob takes a non-const TFormat, because it may store a default encoder in it, so each accepted row works on its own copy of the profile. The row without a profile is a refused one, so the pointer is dereferenced only where it is set. The audio encoder row with "Default" also needs a job that holds something else at first, or it would repeat the original mistake. Starting every row from "aac" takes care of this.

For refused rows the header is explicit: the function returns false and leaves the job untouched. TTree has a defaulted operator==, so the whole record can be compared with before in a single check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because googletest would probably print such a large struct as raw bytes, and the row's text is more useful in the message. The existing checks of frame rate, channels and state stay, since they name the field when something goes wrong and also cover accepted rows.

The panel shows formatted text, so I also want some fields checked directly. In the single-job sequence I apply an aspect, an audio bit rate, a sample rate, a channel count and a frame rate, and compare the stored values: "96.5 kbps" must become 96500, and "1 Channel Mono" must become 1. These calls come after the check of EstimatedSize, which therefore still sees the job as before. The frame rate uses EXPECT_DOUBLE_EQ, as the other checks of that field do.

I considered changing the volume and the norm in sampleJob itself. That would reach every test that builds on it, and other checks may well rely on a volume of -1 at the start. Setting the two fields on base, and the volume once within the sequence, keeps the effect local and puts the reason beside the check that needs it. It does mean that base can no longer be const, which is harmless because the loop copies it for each case.

All of these expectations follow from the declared contract or from what neighbouring checks already assume, so I expect the present program to satisfy them. The separate height in "abc*480" rests on the comment about separate parsing, and the "800*" row already shows the other half of that behaviour. The "4:3" row assumes that the aspect box lists that item, which is almost certainly so. If either check failed, it would point to a real difference between the panel code and its description.

@@ -192,7 +192,12 @@
     // Fixes the default locale, so that a machine with a decimal comma cannot change the outcome.
     // The setting holds for the whole process and is not restored afterwards.
     QLocale::setDefault(QLocale::c());
-    const TTree base = sampleJob();
+    TTree base = sampleJob();
+    // sampleJob holds a volume of -1 and a norm of 0. Those are also what Keep original volume and a
+    // failed number conversion give, so the job starts from other values here; otherwise a field that
+    // was ignored or overwritten by mistake would look right.
+    base.Volume = 90;
+    base.Norm = 1;
     profiles::PanelTexts t = sampleTexts();
     struct Case {
         // Empty stands for a change that names no box; the three sender-bound values then stay as
@@ -221,6 +226,7 @@
         EXPECT_DOUBLE_EQ(j.Frame_Rate, 29.97);
         EXPECT_EQ(j.Sample_Rate, 48000);
         EXPECT_EQ(j.Channels, 1);
+        EXPECT_EQ(j.Norm, 1) << "a norm box without text leaves the job's norm alone";
         EXPECT_EQ(j.Volume, -1);
         EXPECT_EQ(j.AspectRatio, QStringLiteral("16:9"));
         EXPECT_EQ(j.VideoEncoder, QStringLiteral("x264"));
@@ -248,33 +254,38 @@
     EXPECT_EQ(j.Sample_Rate, 44100);
     EXPECT_EQ(j.Channels, 2);
     EXPECT_EQ(j.Volume, 255);
-    EXPECT_EQ(j.Norm, 0);
+    EXPECT_EQ(j.Norm, 1) << "a norm that is no number keeps the old one instead of becoming 0";
     t[PanelBox::Norm] = QStringLiteral("2");
     t[PanelBox::Audio_SampleRate] = QStringLiteral("44.1 kHz");
+    // The volume is the exception among the texts that are no numbers: it becomes -1 and does not
+    // keep its old value.
+    t[PanelBox::Audio_Volume] = QStringLiteral("loud");
     // The job is reset but the texts are not: Keep Original is still in the size box and has no
     // effect, because no sender is given.
     j = base;
     profiles::applyPanelTexts(j, std::nullopt, t);
     EXPECT_EQ(j.Norm, 2);
+    EXPECT_EQ(j.Volume, -1) << "a volume that is no number leaves the sound unchanged";
     EXPECT_EQ(j.Sample_Rate, 44100) << "a sample rate that is no integer keeps the old one";
 
-    // Width and height are parsed separately: in abc*240 the width keeps its 320, and 800* sets
-    // the width while the height stays at 240. Bitrates are multiplied by 1000 and rounded with
-    // ties to even: 0.0005 kbps is 0.5 and becomes 0, 2.5 becomes 2 and 3.5 becomes 4.
+    // Width and height are parsed separately: in abc*480 the width keeps its 320 while the height
+    // becomes 480, and 800* sets the width while the height stays at 240. Bitrates are multiplied
+    // by 1000 and rounded with ties to even: 0.0005 kbps is 0.5 and becomes 0, 2.5 becomes 2 and
+    // 3.5 becomes 4.
     struct Fallback {
         PanelBox sender;
         const char* text;
-        int width;
+        int width, height;
         qint64 video, audio;
     } fallbacks[] = {
-        {PanelBox::Video_size, "abc*240", 320, 768000, 128000},
-        {PanelBox::Video_size, "800*", 800, 768000, 128000},
-        {PanelBox::video_quality, "lots kbps", 320, 768000, 128000},
-        {PanelBox::video_quality, "", 320, 768000, 128000},
-        {PanelBox::audio_quality, "x kbps", 320, 768000, 128000},
-        {PanelBox::audio_quality, "0.0005 kbps", 320, 768000, 0},
-        {PanelBox::audio_quality, "0.0025 kbps", 320, 768000, 2},
-        {PanelBox::audio_quality, "0.0035 kbps", 320, 768000, 4},
+        {PanelBox::Video_size, "abc*480", 320, 480, 768000, 128000},
+        {PanelBox::Video_size, "800*", 800, 240, 768000, 128000},
+        {PanelBox::video_quality, "lots kbps", 320, 240, 768000, 128000},
+        {PanelBox::video_quality, "", 320, 240, 768000, 128000},
+        {PanelBox::audio_quality, "x kbps", 320, 240, 768000, 128000},
+        {PanelBox::audio_quality, "0.0005 kbps", 320, 240, 768000, 0},
+        {PanelBox::audio_quality, "0.0025 kbps", 320, 240, 768000, 2},
+        {PanelBox::audio_quality, "0.0035 kbps", 320, 240, 768000, 4},
     };
     for (const Fallback& f : fallbacks) {
         j = base;
@@ -283,7 +294,7 @@
         t[f.sender] = QLatin1String(f.text);
         profiles::applyPanelTexts(j, f.sender, t);
         EXPECT_EQ(j.Width, f.width) << f.text;
-        EXPECT_EQ(j.Height, 240) << f.text;
+        EXPECT_EQ(j.Height, f.height) << f.text;
         EXPECT_EQ(j.Video_Bitrate, f.video) << f.text;
         EXPECT_EQ(j.Audio_Bitrate, f.audio) << f.text << " (halves go to the even neighbour)";
     }
@@ -325,6 +336,8 @@
         // No row changes the frame rate box, so 15 must survive each call; it differs from the
         // sample job's 25.
         j.Frame_Rate = 15;
+        // The row that applies Default as audio encoder needs a job that holds another one.
+        j.AudioEncoder = QStringLiteral("aac");
         const TTree before = j;
         EXPECT_EQ(profiles::applyBoxToJob(j, c.profile, c.box, QLatin1String(c.text)), c.takes) << c.text;
         EXPECT_DOUBLE_EQ(j.Frame_Rate, 15) << "only the changed box is written: " << c.text;
@@ -332,6 +345,16 @@
         // A refused change must leave a finished job as Done, or it would be queued again without
         // any difference.
         EXPECT_EQ(j.State, c.takes ? QStringLiteral("Ready") : before.State) << c.text;
+        if (c.takes) {
+            // The return value does not show that the text reached the job, so the panel is asked
+            // what the job holds now. Case is ignored, since the profile may spell the item
+            // differently, as with LIBX264.
+            TFormat offers = *c.profile;
+            const QString now = shown(profiles::panelForJob(offers, j), c.box);
+            EXPECT_EQ(now.compare(QLatin1String(c.text), Qt::CaseInsensitive), 0) << c.text;
+        } else {
+            EXPECT_TRUE(j == before) << "a refused change leaves the whole job as it was: " << c.text;
+        }
     }
 
     // From here one job takes several changes in a row, so each check also depends on the calls
@@ -341,6 +364,19 @@
     EXPECT_EQ(j.Video_Bitrate, 1500000);
     EXPECT_EQ(j.EstimatedSize, QStringLiteral("12.21 MB")) << "60 s of 1500 and 128 kbps";
     EXPECT_EQ(j.Volume, -1);
+    // Each of these items differs from what the job holds, so the stored value shows the write.
+    ASSERT_TRUE(profiles::applyBoxToJob(j, &video, PanelBox::AspectRatio, QStringLiteral("4:3")));
+    EXPECT_EQ(j.AspectRatio, QStringLiteral("4:3"));
+    ASSERT_TRUE(profiles::applyBoxToJob(j, &video, PanelBox::audio_quality, QStringLiteral("96.5 kbps")));
+    EXPECT_EQ(j.Audio_Bitrate, 96500);
+    ASSERT_TRUE(profiles::applyBoxToJob(j, &video, PanelBox::Audio_SampleRate, QStringLiteral("48000 Hz")));
+    EXPECT_EQ(j.Sample_Rate, 48000);
+    ASSERT_TRUE(profiles::applyBoxToJob(j, &video, PanelBox::Channels, QStringLiteral("1 Channel Mono")));
+    EXPECT_EQ(j.Channels, 1);
+    ASSERT_TRUE(profiles::applyBoxToJob(j, &video, PanelBox::Video_FrameRate, QStringLiteral("29.97 fps")));
+    EXPECT_DOUBLE_EQ(j.Frame_Rate, 29.97);
+    // The volume is still -1 here, which is also what the next item gives, so it is moved away first.
+    j.Volume = 90;
     ASSERT_TRUE(
         profiles::applyBoxToJob(j, &video, PanelBox::Audio_Volume, QStringLiteral("Keep original volume")));
     EXPECT_EQ(j.Volume, -1);
